Scripts can read a vector's magnitude, but everyday geometry beyond that has to be written out component by component in Lua. Vector2 and Vector3 also have no Lerp, although Color does. Give both types a `normalized` property, the methods `Dot`, `Distance` and `Angle` (in degrees, 0 to 180), and a static `Lerp(a, b, t)` that leaves t unclamped, as `Color.Lerp` does. Vector3 also needs `Cross`. A zero vector should normalize to zero, and an angle that involves one should be 0, so that scripts do not get NaN from either. Existing members must keep behaving as they do.

The vector bindings stop just short of what movement and aiming code in scripts usually needs. Vector2 gets `new`, its two fields, `magnitude` and the operators. Vector3 adds `One` and `Scaled`. There is no direction, dot product, cross product, distance or angle, and neither vector type can be interpolated, although `Color` already has a `Lerp` adapter. A script that wants any of these has to build it from fields and operators.

That is more than an inconvenience, because the obvious script version of a direction is wrong for one common input. Take v = (0, 0). Its `magnitude` is 0, so `v / v.magnitude` divides 0 by 0 in both components and yields NaN, which then spreads through whatever position is computed from it. With v = (3, 4) the same expression gives (0.6, 0.8), so a script author may not notice the problem until an object stands exactly on its target.

The host structs in `MathTypes.h` offer `Magnitude`, the arithmetic operators and `Scaled`, but no dot or cross product. I could extend the structs, but the need is on the script side and the arithmetic is short. I therefore compute the results in the adapters next to `Magnitude` and `Scaled`, and leave the shared header alone. Whatever works for any vector becomes a template on `V`. The dot products read individual components, so they are separate functions for the two types.

`Normalized` returns `V{}` when the length equals 0, and that value is the zero vector because the components default to 0. I compare with exactly 0 rather than a tolerance, since a tolerance would silently turn short but valid vectors into zero. A vector so small that the squares underflow also has a computed length of 0 and gets the same answer. Under the new binding, (3, 4) gives (0.6, 0.8) and (0, 0) gives (0, 0).

For `Angle`, the textbook choice is the arc cosine of the dot product of the unit vectors. Rounding can push that dot product slightly above 1, where the arc cosine is NaN, and close to 1 it loses small angles. I use the half angle instead: with unit vectors u and v, `atan2` of |u - v| and |u + v| is half the angle between them. It needs no clamping and behaves well at both ends. For (1, 0) and (0, 1) both lengths are the square root of 2, so the half angle is 45 degrees and the result is 90. For opposite vectors the second length is 0 and the result is 180.

Without a special case, a zero operand would make that formula misleading. One zero and one unit vector give two lengths of 1, and the result would be 90 degrees for a pair that has no angle at all. Hence `Angle` checks whether either normalized operand is zero and returns 0. Degrees are the right unit because `Quaternion::Euler` takes degrees, so scripts can combine the two without a conversion.

Interpolation follows `Color::Lerp`, which computes from + (to - from) * t without limiting t. Clamping only the vector version would give the same name two behaviours. From (0, 0) to (10, 20), t = 0.25 gives (2.5, 5) and t = 2 gives (20, 40). The adapter cannot also be called `Lerp`: `Static<&Lerp>` deduces its function pointer through an `auto` template parameter, and an overloaded name would be ambiguous there. I call the template `Interpolate` and bind it under the script name `Lerp`. The same constraint explains why the dot products are `Vector2Dot` and `Vector3Dot` instead of overloads.

For the calling form I follow what the bindings already do. `normalized` is a property like `magnitude`. `Dot`, `Cross`, `Distance` and `Angle` are methods like `Scaled`, so a script writes `a:Dot(b)`. `Lerp` is static, so the call reads `Vector3.Lerp(a, b, t)` just as it does for colours. `Cross` is bound for Vector3 alone, because its result is a vector perpendicular to both operands.

Nothing changes for current scripts, because the existing entries keep their names, functions and relative order. `VmBindings.cpp` calls the four Register functions, and their signatures stay the same. The angle needs `<cmath>` and `<numbers>`; the latter is C++20, which the defaulted comparison operators in the math types already require. The opening comment describes the functions as thin adapters, so it should mention the geometry and say "mostly". If editor annotations are generated from the registry, they will probably gain these members, which is worth checking.

Tests should go through Lua and pin down the cases where a plausible rewrite would go wrong. They should cover a zero vector for `normalized` and on either side of `Angle`, opposite vectors giving about 180, and `Lerp` with t outside 0 to 1. `Cross` needs both orders: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping the operands gives (0, 0, -1). For `Distance`, (1, 2, 3) and (4, 6, 3) differ by (-3, -4, 0), so the result is 5. Normalized components and angles should be compared with a small tolerance.

@@ -1,13 +1,16 @@
 /*
- * Gives Lua the vector, quaternion and colour types with constructors, fields, operators and text.
- * The free functions and templates are thin adapters that return new values and leave their
+ * Gives Lua the vector, quaternion and colour types with constructors, fields, operators and text,
+ * and the vectors with everyday geometry: direction, products, distance, angle and interpolation.
+ * The free functions and templates are mostly thin adapters that return new values and leave their
  * operands unchanged; the Register functions bind them, with names such as __add serving as Lua
  * metamethods. Each Register function has its own once_flag, so calling it again after it has
  * succeeded does nothing.
  */
 #include "platform/script/ValueTypes.h"
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "platform/script/Bind.h"
 
@@ -44,6 +47,31 @@
 bool Equal(const V& a, const V& b) { return a == b; }
 template <class V>
 float Magnitude(const V& a) { return a.Magnitude(); }
+// The same direction with length 1: (3, 4) gives (0.6, 0.8). A zero vector has no direction and
+// gives zero again, where dividing by its length would fill the components with NaN.
+template <class V>
+V Normalized(const V& a) {
+  const float length = a.Magnitude();
+  if (length == 0.0f) return V{};
+  return a / length;
+}
+template <class V>
+float Distance(const V& a, const V& b) { return (a - b).Magnitude(); }
+// The unsigned angle between two directions, 0 to 180 degrees (Euler takes degrees too). It comes
+// from the half angle between the unit vectors: unlike the arc cosine of their dot product, this
+// stays accurate for small angles and needs no clamping. With a zero vector the angle is 0.
+template <class V>
+float Angle(const V& a, const V& b) {
+  const V u = Normalized(a);
+  const V v = Normalized(b);
+  if (u == V{} || v == V{}) return 0.0f;
+  const float half = std::atan2((u - v).Magnitude(), (u + v).Magnitude());
+  return half / std::numbers::pi_v<float> * 360.0f;
+}
+// Bound as Lerp. As with colours t is not clamped, so t = 2 lands as far beyond b as b is from a.
+// The name differs from the colour's Lerp because &Lerp must not be overloaded in a binding.
+template <class V>
+V Interpolate(const V& a, const V& b, float t) { return a + (b - a) * t; }
 
 // C++ cannot take a constructor's address, so the bindings need functions like these for T.new.
 Vector2 NewVector2(float x, float y) { return {x, y}; }
@@ -59,6 +87,14 @@
 // Quaternion products depend on order, so a and b must stay as Lua passes them.
 Quaternion Compose(const Quaternion& a, const Quaternion& b) { return a * b; }
 Vector3 Scaled(const Vector3& a, const Vector3& b) { return a.Scaled(b); }
+// Positive when both point to the same side, 0 at a right angle, negative when they oppose.
+float Vector2Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+float Vector3Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Perpendicular to both operands. The order matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and
+// swapping the two gives (0, 0, -1).
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Vector3 One() { return Vector3::One(); }
 Color Lerp(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 
@@ -85,9 +121,14 @@
     ScriptBinding<Vector2>()
         .Summary("two-component vector (a copy)")
         .Static<&NewVector2>("new")
+        .Static<&Interpolate<Vector2>>("Lerp")
         .Field<&Vector2::x>("x")
         .Field<&Vector2::y>("y")
         .Property<&Magnitude<Vector2>>("magnitude")
+        .Property<&Normalized<Vector2>>("normalized")
+        .Method<&Vector2Dot>("Dot")
+        .Method<&Distance<Vector2>>("Distance")
+        .Method<&Angle<Vector2>>("Angle")
         .Method<&Add<Vector2>>("__add")
         .Method<&Subtract<Vector2>>("__sub")
         .Raw("__mul", ScriptMember::Kind::Method, &Multiply<Vector2>, 1, {"number"}, "Vector2")
@@ -105,11 +146,17 @@
         .Summary("three-component vector (a copy)")
         .Static<&NewVector3>("new")
         .Static<&One>("One")
+        .Static<&Interpolate<Vector3>>("Lerp")
         .Field<&Vector3::x>("x")
         .Field<&Vector3::y>("y")
         .Field<&Vector3::z>("z")
         .Property<&Magnitude<Vector3>>("magnitude")
+        .Property<&Normalized<Vector3>>("normalized")
         .Method<&Scaled>("Scaled")
+        .Method<&Vector3Dot>("Dot")
+        .Method<&Cross>("Cross")
+        .Method<&Distance<Vector3>>("Distance")
+        .Method<&Angle<Vector3>>("Angle")
         .Method<&Add<Vector3>>("__add")
         .Method<&Subtract<Vector3>>("__sub")
         .Raw("__mul", ScriptMember::Kind::Method, &Multiply<Vector3>, 1, {"number"}, "Vector3")
